The background snapshot sender says too little about work that never reaches the manager. If its send task ends with an exception, the error is discarded without a trace. Steps skipped because there is no assistant message, or because none of them is left to store, go unmentioned too. The same holds for unsent changes dropped on settling or on destruction, and for a task aborted under a caller waiting for the last steps. Log these cases with the session id, and show how many changes each snapshot merges. What is sent, and when, must stay as it is.

The sender works by merging: `request()` marks the steps as changed, and the loop in `send_changes` turns whatever is there into one snapshot. That is a good design for the drain, but it means a change can legitimately end without a call of its own. Today the code gives no sign of which way a change went. Someone asking why a stored run lacks its last step finds nothing in the log that separates a deliberate drop from a fault.

The worst gap is a send task that dies. Both `settle()` and `finish()` cast the result of `sending_.join()` to void, so the message of an escaped exception is thrown away. Even if they read it, `request()` assigns a new handle to `sending_` once the old task has finished, and the earlier outcome goes with the old handle. The only place that sees every failure is therefore the task itself.

So I put a handler around the loop in `send_changes`. It catches `std::exception`, logs a warning with `what()`, and rethrows, so the task still ends as failed and `Done` still clears `sending`. An abort also arrives as an exception from `co_await`, and reporting it as a failure would be wrong. `runtime::is_abort` exists for exactly that distinction, so the handler stays quiet for an abort but rethrows it as well.

An abort still matters in one place. `finish()` is meant to return once the steps as they stand have gone, and an aborted task breaks that. I keep the join outcome there and warn when it is aborted, with the number of changes still waiting. The text says that the latest steps may not be stored, because an abort in the middle of a call does not tell whether the manager has already taken the request. In `settle()` the outcome can stay ignored: the caller stores a whole snapshot next, and the task reports its own failure.

To say how much was merged or dropped I need a number, and `changed` is only a bool. I could keep the bool and add a counter beside it, but then two members describe one fact and have to be reset together in two places. Replacing the bool with a `changes` count is simpler: zero means what false means now, and any other value means true. The loop condition, the reset before the await and the reset in `settle()` keep their positions, so the timing of sends does not move.

Take three calls of `request(true)` before the task first runs. Under the present lines they set `changed` to true three times, the loop builds one snapshot, and nothing records that it stands for three changes. Under the new lines `changes` reaches 3, the loop copies it and resets it to 0, and a debug event "agent run snapshot: sending" carries `changes` 3 and the step count. The snapshot is the same single one. Since that event comes before the await, it also marks the start of a call that is slow to answer.

Now take one more `request()` while a send is in flight, followed by `settle()`. Today `changed` goes back to false and the change disappears without a word. With the count, `settle()` first logs "agent run snapshot: dropped unsent changes" with `changes` 1, then resets to 0 and joins as before. The drop is correct behaviour, so debug is the right level. When `changes` is 0 the event is not written, so an ordinary settle stays quiet.

The destructor has a similar case: a sender that goes away with changes pending makes the loop end on the null `steps`. I log the count there before the pointers are cleared. I do not want this event to read `turn`, because the destructor does not touch the turn today and I should not add a lifetime requirement just for logging. Instead, `State` gets a logger derived once with the session and assistant ids, which stays usable in a task that outlives the sender. This copies the ids at construction, which is fine as long as the turn has its assistant id by then; that is probably so, but still has to be checked where the sender is built.

In `snapshot_request` a single condition covers both empty steps and a missing assistant id. Empty steps are uninteresting and stay silent. Steps without an assistant message, and steps that `steps_for_persist` filters down to nothing, each get a debug event of their own. For example, one running tool call with `keep_pending` false returns `std::nullopt` today without explanation, and will then log "agent run snapshot: skipped, no step left to store" with `step_count` 1. The code that stores a whole snapshot calls this function too, so it gains the same events, while the return values are unchanged.

There is one more odd path in `request()`. If `sending` is still true after the early return, the previous task was finished before its body ever began, as the comment there already explains. The code recovers by spawning another task, and I add a debug event so that the recovery is visible. It needs no further handling.

For the debug events that carry fields I use `AGENT_LOG_DEBUG`, which tests the level before it evaluates the fields. At the default info level the drain then pays for little more than a level check. I pass only strings and `uint64_t` values, casting sizes the way this code does already. The comments that speak of clearing a flag become false with the count, so they have to change as well.

Tests should pin down the silent paths with captured events. A burst of three requests should give one call and a "sending" event with `changes` 3. A settle with a pending change should log the drop and send nothing more, and a settle without one should log no drop. An exception from building the snapshot should give one warning with its text, and a later `request()` should still start a new task. An aborted task should not produce the failure warning, but `finish()` should warn about it.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's steps into a storage request and upserts it through the manager client, with a
- * background loop that merges bursts of changes. A change only sets flags in a shared State and
- * spawns the loop if none is running; the loop clears the flag, builds a request and awaits the
- * call, repeating while the flag is set again. Sender and task share ownership of that State, so
- * the task may outlive the sender. The flags have no lock, so everything must run on one loop.
+ * background loop that merges bursts of changes. A change only updates a shared State (a count of
+ * unsent changes, and flags) and spawns the loop if none is running; the loop resets the count,
+ * builds a request and awaits the call, repeating while there are changes again. Sender and task
+ * share ownership of that State, so the task may outlive the sender. The State has no lock, so
+ * everything must run on one loop. Dropped changes and a failed loop are logged.
  */
 #include "runner/snapshot_sender.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "telemetry/log.h"
@@ -22,9 +25,20 @@
                                                              std::string content, bool keep_pending) {
   // Emptiness is tested twice because filtering can remove everything: a lone call still running,
   // without keep_pending, passes here but leaves nothing stored.
-  if (steps.empty() || turn.assistant_id.empty()) return std::nullopt;
+  if (steps.empty()) return std::nullopt;
+  if (turn.assistant_id.empty()) {
+    AGENT_LOG_DEBUG(log, "agent run snapshot: skipped, no assistant message",
+                    {{"session_id", turn.session_id}, {"step_count", static_cast<uint64_t>(steps.size())}});
+    return std::nullopt;
+  }
   run_steps::Steps stored = run_steps::steps_for_persist(steps, keep_pending);
-  if (stored.empty()) return std::nullopt;
+  if (stored.empty()) {
+    AGENT_LOG_DEBUG(log, "agent run snapshot: skipped, no step left to store",
+                    {{"session_id", turn.session_id},
+                     {"assistant_id", turn.assistant_id},
+                     {"step_count", static_cast<uint64_t>(steps.size())}});
+    return std::nullopt;
+  }
   proto::CreateAgentRunRequest request;
   request.set_message_id(turn.assistant_id);
   request.set_content(std::move(content));
@@ -55,46 +69,67 @@
 
 struct SnapshotSender::State {
   manager::WorkspaceManagerClient client;
+  telemetry::Logger log;  // carries the turn's ids, so it serves after the turn is gone
   // Null once the sender is gone: a send in flight then ends there.
   const SessionTurn* turn = nullptr;
   const run_steps::Steps* steps = nullptr;
-  bool changed = false;       // the steps changed since the last snapshot was made
+  uint64_t changes = 0;       // asked for since the last snapshot was made; 0: nothing to send
   bool keep_pending = false;  // as asked with the latest change
   bool sending = false;       // a send task runs (or is about to start)
 };
 
 SnapshotSender::SnapshotSender(runtime::Executor executor, const manager::WorkspaceManagerClient& client,
                                const SessionTurn& turn, const run_steps::Steps& steps)
-    : executor_(std::move(executor)), state_(std::make_shared<State>(State{client, &turn, &steps})) {}
+    : executor_(std::move(executor)),
+      state_(std::make_shared<State>(
+          State{client, log.with_fields({{"session_id", turn.session_id}, {"assistant_id", turn.assistant_id}}),
+                &turn, &steps})) {}
 
 // Does not wait for a send: the loop tests steps after each one and ends on null.
 SnapshotSender::~SnapshotSender() {
+  if (state_->changes != 0) {
+    AGENT_LOG_DEBUG(state_->log, "agent run snapshot: sender gone with unsent changes",
+                    {{"changes", state_->changes}});
+  }
   state_->turn = nullptr;
   state_->steps = nullptr;
 }
 
 void SnapshotSender::request(bool keep_pending) {
-  state_->changed = true;
+  ++state_->changes;
   // The latest call wins: true followed by false before the next build gives one snapshot made
   // with false.
   state_->keep_pending = keep_pending;
   // A task aborted before it began never clears its flag: its handle tells.
   if (state_->sending && !sending_.is_finished()) return;
+  if (state_->sending) {
+    AGENT_LOG_DEBUG(state_->log, "agent run snapshot: previous send task never began, starting another");
+  }
   // Set before the task first runs, so a second request in the same turn does not spawn another.
   state_->sending = true;
   sending_ = runtime::spawn(executor_, send_changes(state_));
 }
 
 runtime::Task<void> SnapshotSender::settle() {
-  // Cleared before joining, so the loop ends after the send in flight, and a task that has not
+  if (state_->changes != 0) {
+    AGENT_LOG_DEBUG(state_->log, "agent run snapshot: dropped unsent changes", {{"changes", state_->changes}});
+  }
+  // Reset before joining, so the loop ends after the send in flight, and a task that has not
   // begun sends nothing.
-  state_->changed = false;
+  state_->changes = 0;
+  // The outcome is not needed: the task logs its own failure, and the caller stores it all next.
   if (sending_.valid()) (void)co_await sending_.join();
 }
 
 runtime::Task<void> SnapshotSender::finish() {
-  // The changed flag stays set here, so the loop sends pending steps before the join returns.
-  if (sending_.valid()) (void)co_await sending_.join();
+  // The count is left alone here, so the loop sends pending steps before the join returns.
+  if (!sending_.valid()) co_return;
+  const runtime::JoinResult<void> outcome = co_await sending_.join();
+  // The task logs a failure itself, but not an abort.
+  if (outcome.aborted()) {
+    state_->log.warn("agent run snapshot: send task aborted, the latest steps may not be stored",
+                     {{"changes", state_->changes}});
+  }
 }
 
 runtime::Task<void> SnapshotSender::send_changes(std::shared_ptr<State> state) {
@@ -103,14 +138,26 @@
     State& state;
     ~Done() { state.sending = false; }
   } done{*state};
-  while (state->changed && state->steps != nullptr) {
-    // Cleared before the await, so a change arriving during the send causes another round.
-    state->changed = false;
-    const size_t step_count = state->steps->size();
-    std::optional<proto::CreateAgentRunRequest> request =
-        snapshot_request(*state->turn, *state->steps, std::string(), state->keep_pending);
-    if (!request) continue;
-    co_await send_snapshot(state->client, std::move(*request), step_count);
+  try {
+    while (state->changes != 0 && state->steps != nullptr) {
+      // Reset before the await, so a change arriving during the send causes another round.
+      const uint64_t changes = state->changes;
+      state->changes = 0;
+      const size_t step_count = state->steps->size();
+      std::optional<proto::CreateAgentRunRequest> request =
+          snapshot_request(*state->turn, *state->steps, std::string(), state->keep_pending);
+      if (!request) continue;
+      AGENT_LOG_DEBUG(state->log, "agent run snapshot: sending",
+                      {{"changes", changes}, {"step_count", static_cast<uint64_t>(step_count)}});
+      co_await send_snapshot(state->client, std::move(*request), step_count);
+    }
+  } catch (const std::exception& e) {
+    // Logged here because a later change replaces the handle, and the outcome with it. An abort
+    // is no failure; both go on to the task's outcome.
+    if (!runtime::is_abort(std::current_exception())) {
+      state->log.warn("agent run snapshot: send task failed", {{"error", std::string(e.what())}});
+    }
+    throw;
   }
 }
 
